Double-clicking the caption of a titled window only starts another window move, although users expect it to maximize the window, or restore it if it is already maximized. The second left press of a double click on the caption should do that, and the application should still not receive that press. Fullscreen windows, and windows whose size hints fix their width or height, should keep today's behaviour.

When the left button is pressed, mouseEvent has already computed doubleClick from the click series, but it uses the value only as the last argument of handleMouseButtonPressedEvent. startedMoveResize never receives it. Any left press whose hit code gives a direction of 0 or more goes to beginMoveResize, and the press is not reported. The application therefore cannot implement a caption double click itself, because it never sees those presses. The behaviour has to come from this window procedure.

startedMoveResize is declared in the class with the event and the record only, so giving it the click result would mean changing the header. I therefore move its hit test into a file-local function, pressedPart, and let a second local function, toggledMaximized, use it before startedMoveResize is tried. pressedPart returns hitClient for an untitled window or a missing geometry. moveResizeDirection maps that code to -1, so startedMoveResize still returns false in those cases. The cost is that a double click which does not toggle can query the geometry twice, which is acceptable for such a rare event.

For the state change I call setMaximized on the connection rather than setWindowState. setWindowState also updates the stored state, and the handler for the window manager's state events probably compares against that state to decide whether to call Java. If the state were stored early, the maximized or restored callback would probably be lost. By leaving record.state alone, I let the window manager's answer drive the callback, and a refused request leaves the record correct.

As an example, take a resizable titled window in stateNormal, with left presses on its caption at screen position 300,10 at time 1000 and at 301,10 at time 1200. The click series gives 0 and then 1. Today both presses call beginMoveResize with direction 8. With the change, the first press still does, while the second calls setMaximized with true and starts no move. If record.state is stateMaximized, the second press calls setMaximized with false instead. A double click on a resize border still starts a resize, because only hitCaption toggles.

A fullscreen window is excluded because its state belongs to the application. A window whose hints give equal minimum and maximum in either direction cannot fill the screen, so its second press still starts a move. Hints with both values at 0 in one direction also count as fixed here, and it is worth checking that no caller means "unlimited" by that. Since no move takes over the pointer after a toggle, the button release probably reaches the application without a matching press, which also needs checking on the Java side. Tests should pin down both toggle directions, the unreported second press, the unchanged record.state, and the fullscreen, fixed-size and border cases, which must still reach beginMoveResize whenever the hit gives a direction.

@@ -89,28 +89,53 @@
     }
 }
 
-// Returns true when the press has been handed over as the start of a move or resize, in which case
-// the caller must not report it to Java. Windows that are not titled are turned away before the
-// server is asked for anything.
-bool NativeDisplay::startedMoveResize(const MouseEvent& event, const NativeWindow& record)
+namespace {
+
+// The part of the window that the press hits. Windows that are not titled are turned away before
+// the server is asked for anything.
+HitCode pressedPart(DisplayConnection& connection, const MouseEvent& event, const NativeWindow& record)
 {
     if (record.kind != WindowKind::titled)
-        return false;
+        return hitClient;
     // Without a geometry there is nothing to hit-test against, so the press is treated as an
     // ordinary one.
-    const std::optional<Rectangle> outer = connection_->geometry(event.window);
+    const std::optional<Rectangle> outer = connection.geometry(event.window);
     if (!outer)
-        return false;
+        return hitClient;
     HitTestInput input;
     input.window = &record;
     input.maximized = record.state == stateMaximized;
-    input.dpi = connection_->desktopDpi().value_or(defaultDpi);
+    input.dpi = connection.desktopDpi().value_or(defaultDpi);
     input.outer = *outer;
     input.screenX = event.screenX;
     input.screenY = event.screenY;
+    return hitTest(input);
+}
+
+// For the second press of a double click: on the caption it maximizes or restores the window and
+// returns true. The record's state is left to the state event that follows, which reports it.
+bool toggledMaximized(DisplayConnection& connection, const MouseEvent& event, const NativeWindow& record)
+{
+    // Only the application ends fullscreen, and a fixed width or height cannot fill the screen.
+    const bool fixedWidth = record.hasSizeHints && record.minimumWidth == record.maximumWidth;
+    const bool fixedHeight = record.hasSizeHints && record.minimumHeight == record.maximumHeight;
+    if (record.state == stateFullscreen || fixedWidth || fixedHeight)
+        return false;
+    if (pressedPart(connection, event, record) != hitCaption)
+        return false;
+    connection.setMaximized(event.window, record.state != stateMaximized);
+    return true;
+}
+
+} // namespace
+
+// Returns true when the press has been handed over as the start of a move or resize, in which case
+// the caller must not report it to Java.
+bool NativeDisplay::startedMoveResize(const MouseEvent& event, const NativeWindow& record)
+{
     // A negative direction stands for a hit that neither moves nor resizes the window; such a
     // press stays with the application.
-    const int direction = moveResizeDirection(hitTest(input));
+    const int direction = moveResizeDirection(pressedPart(*connection_, event, record));
     if (direction < 0)
         return false;
     // The button goes out in the server's own numbering, not in the one the callbacks use: the two
@@ -144,6 +169,9 @@
         // click, 1 for the second press of a double click.
         const int doubleClick =
             clicks_.press(event.window, event.button, event.time, event.screenX, event.screenY);
+        // Tried first, since a press on the caption would otherwise always start a move.
+        if (event.button == buttonLeft && doubleClick == 1 && toggledMaximized(*connection_, event, *record))
+            break;
         if (event.button == buttonLeft && startedMoveResize(event, *record))
             break;
         // While the mouse drags something out of the application, presses are not reported.
